The hook setup in open_unicorn is hard to read and easy to get wrong. Each uc_hook_add call repeats the same cast of its callback. The flash and SRAM hooks each spell out a 64-bit inclusive end address by hand, and the hooks for the whole address space rely on an unexplained 1, 0. The test for whether the application has flash of its own, and the size of that part, are also worked out more than once. Please have each of these stated once, with the same hooks, ranges, order and error texts as today.

open_unicorn adds up to seven hooks, and the interesting part of each call is small: which kind of event, which callback, which addresses, and the text for check. Around that, each call repeats the same machinery. The callback goes through reinterpret_cast<void*>, the address of a local uc_hook is passed although its value is not used by anything that follows here, and the range is built from two std::uint64_t expressions. Comparing two registrations to see what differs takes more attention than it should.

The range arithmetic is the part I care about most. Unicorn takes the end of a range as the last address included, so the flash and SRAM registrations each have to remember the minus one, and each widens its operands by hand. The two application hooks use the end of the flash array rather than a base and a size of their own, so the reader has to work out that this is also where the application's part ends. A slip in one of these would not fail at start-up; it would probably show up as a hook that misses the last byte or fires on a neighbour.

The three hooks with 1, 0 are a different case. Unicorn treats a range whose beginning lies after its end as the whole address space, so these are deliberate, but nothing at the call says so. I want the two intentions to have different names: one helper for a range given by base and size, and one for every address. The comment on the second explains the odd pair of numbers in the only place where it then appears.

The application's part of flash has a similar repetition. The comparison of app with kFlashBase + kFlashSize appears before the mapping and again before the hooks, and the mapping computes the remaining size inline. Storing that size once as app_size gives both conditions a plain question, whether it is zero, and gives the mapping and the two hooks the same number. application_base returns the end of flash when there is no usable place for an application, so the subtraction gives exactly 0 there and cannot go below zero.

That zero matters for the range helper. With a size of 0 the last address would be one below the first, and Unicorn would read that as every address, not as no address. A helper that accepted an empty range without a guard would therefore put application_read on every load. The if around the two application hooks has to stay, now testing app_size, and the helper's comment states that size must not be 0. The other two callers pass kFlashSize and kSramSize, which are fixed and nonzero.

For SRAM the numbers are easy to follow. kSramBase is 0x20000000 and kSramSize is 768 * 1024, which is 0xC0000. The present call passes 0x20000000 as the beginning and 0x200BFFFF as the end. The helper receives the base and the size, widens the base to 64 bits first, and computes the same 0x200BFFFF. With the default bootloader region, assuming the flash array extends beyond it, app is 0x08010000. The present end is kFlashBase + kFlashSize - 1, and app + app_size - 1 is that same address.

I considered a generic lambda inside open_unicorn. It would save passing uc_ and this, but it would have to serve both kinds of range, either through a flag or by having the whole-space callers keep writing 1, 0. Another option is a helper that takes a beginning and an end, but that leaves the minus one at the callers, which is the part worth removing. Two small function templates in the unnamed namespace avoid both problems and keep open_unicorn to the list of what is hooked.

The helpers are templates because the callbacks have different signatures: Hooks::code, Hooks::flash_store and Hooks::interrupt do not share a type. Taking the callback as a pointer to the deduced function type lets callers pass the plain name, and the cast to void* that uc_hook_add needs is written inside the helpers. This does not check that a callback suits its hook type, and the present casts do not check that either. Typed overloads for each kind of callback could, but that is a larger step than this cleanup needs.

Nothing outside this function has to change. The hooks are added in the same order, which I keep on purpose because I would not want to depend on how Unicorn orders callbacks for one access. The texts given to check are the same, so a failed registration throws the same message. The SRAM hook still depends on options_.skip_waits.

A test should pin down the boundaries on the Unicorn core. A store to the last word of SRAM at 0x200BFFFC with skip_waits on should still be counted, and a load from the last word of application flash should still go through the code bus. A third case should choose a bootloader_size that leaves no application part and check that the emulator opens and runs, since that is where a lost guard would turn an empty range into a hook on everything. Existing comparisons between the two cores, if they cover these addresses, probably exercise most of this already.

@@ -38,6 +38,23 @@
   ids[n++] = UC_ARM_REG_FPSCR;
   for (int s = 0; s < 32; ++s) ids[n++] = UC_ARM_REG_S0 + s;
   return ids;
+}
+
+// Hooks the accesses of `type` to the `size` bytes from `base`. Unicorn counts the last address
+// in and takes a range that ends before it begins for every address, so `size` must not be 0.
+template <class Callback>
+void hook_range(uc_engine* uc, int type, Callback* callback, Emulator* self, std::uint32_t base, std::uint32_t size,
+                const char* what) {
+  uc_hook hook;
+  const std::uint64_t first = base;
+  check(uc_hook_add(uc, &hook, type, reinterpret_cast<void*>(callback), self, first, first + size - 1), what);
+}
+
+// The same at every address, which Unicorn is told by a range that ends before it begins.
+template <class Callback>
+void hook_everywhere(uc_engine* uc, int type, Callback* callback, Emulator* self, const char* what) {
+  uc_hook hook;
+  check(uc_hook_add(uc, &hook, type, reinterpret_cast<void*>(callback), self, 1, 0), what);
 }
 
 }  // namespace
@@ -151,9 +168,9 @@
   // FLASH model by a write hook instead; the copy the store leaves behind is corrected by the
   // next read.
   const std::uint32_t app = application_base();
+  const std::uint32_t app_size = kFlashBase + kFlashSize - app;  // 0: the application has no part of its own
   check(uc_mem_map(uc_, kFlashBase, app - kFlashBase, UC_PROT_READ | UC_PROT_EXEC), "map flash");
-  if (app != kFlashBase + kFlashSize)
-    check(uc_mem_map(uc_, app, kFlashBase + kFlashSize - app, UC_PROT_ALL), "map application flash");
+  if (app_size != 0) check(uc_mem_map(uc_, app, app_size, UC_PROT_ALL), "map application flash");
   check(uc_mem_map_ptr(uc_, kSramBase, kSramSize, UC_PROT_ALL, sram_.data()), "map SRAM");
   for (auto [base, size] : {std::pair{kPeripheralBase, kPeripheralSize}, std::pair{kScsBase, kScsSize}}) {
     windows_.push_back(std::make_unique<MmioWindow>(MmioWindow{this, base}));
@@ -162,27 +179,17 @@
           "map the register space");
   }
 
-  uc_hook hook;
-  check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(Hooks::code), this, 1, 0), "hook code");
-  check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_WRITE_PROT, reinterpret_cast<void*>(Hooks::flash_store), this,
-                    std::uint64_t{kFlashBase}, std::uint64_t{kFlashBase} + kFlashSize - 1),
-        "hook flash stores");
-  if (app != kFlashBase + kFlashSize) {
-    check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_READ, reinterpret_cast<void*>(Hooks::application_read), this,
-                      std::uint64_t{app}, std::uint64_t{kFlashBase} + kFlashSize - 1),
-          "hook application flash reads");
-    check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(Hooks::application_store), this,
-                      std::uint64_t{app}, std::uint64_t{kFlashBase} + kFlashSize - 1),
-          "hook application flash stores");
+  hook_everywhere(uc_, UC_HOOK_CODE, Hooks::code, this, "hook code");
+  hook_range(uc_, UC_HOOK_MEM_WRITE_PROT, Hooks::flash_store, this, kFlashBase, kFlashSize, "hook flash stores");
+  if (app_size != 0) {
+    hook_range(uc_, UC_HOOK_MEM_READ, Hooks::application_read, this, app, app_size, "hook application flash reads");
+    hook_range(uc_, UC_HOOK_MEM_WRITE, Hooks::application_store, this, app, app_size,
+               "hook application flash stores");
   }
   if (options_.skip_waits)
-    check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(Hooks::sram_store), this,
-                      std::uint64_t{kSramBase}, std::uint64_t{kSramBase} + kSramSize - 1),
-          "hook SRAM stores");
-  check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(Hooks::unmapped), this, 1, 0),
-        "hook unmapped accesses");
-  check(uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(Hooks::interrupt), this, 1, 0),
-        "hook processor exceptions");
+    hook_range(uc_, UC_HOOK_MEM_WRITE, Hooks::sram_store, this, kSramBase, kSramSize, "hook SRAM stores");
+  hook_everywhere(uc_, UC_HOOK_MEM_UNMAPPED, Hooks::unmapped, this, "hook unmapped accesses");
+  hook_everywhere(uc_, UC_HOOK_INTR, Hooks::interrupt, this, "hook processor exceptions");
 }
 
 std::optional<RunResult> Emulator::run_unicorn_slice() {
